The plot fuzz target draws every figure with default options only. The code behind a stated exaggeration, a limit on the runs drawn, a start date, other units, the near-limit distance and transects at given distances is therefore never fuzzed. Let a scenario state these in its "@" sections other than "@args", one "name value" per line, and draw the figures with them in addition to the default ones. Options refused for one figure must not stop the others from being drawn. Also check that the evolution picture reports the right runs as drawn, and that transect points lie on the coast.

The target reads a session out of a folder in memory, builds an `Evolution` from it and draws up to four figures. Each of these calls passes `{}` as its `PictureOptions`. The fuzzer can therefore vary the data as much as it likes, but the way the data are drawn is fixed: a fitted exaggeration, at most 25 runs, "m" and "h" as units, a near-limit distance of 5 and no start date.

This leaves whole branches unfuzzed. `startDate` is what turns the time axes into dates, and it is never set. A stated exaggeration is the case for which `OptionError` is documented, yet 0 means that the picture fits the data. Thinning the runs only begins above 25 of them, which is a large scenario for a fuzzer to assemble. `nearestPoint`, which maps an alongshore distance to a point, is not called at all.

The input form already has a place for such settings. `Scenario` keeps the "@" sections other than "@args" in `options`, as lists of lines under a name, and this target ignores them. Using them means that the parser and the format stay as they are, and a scenario without such a section is drawn with the defaults alone. I prefer this to deriving options from a few raw input bytes, because that would shift the meaning of every existing input and make a failing one hard to read.

I read the lines of all these sections whatever their name, since the target has only one thing to configure. Each line is a name, one blank and a value. A line that is not understood is passed over, as a mutated line should not cost the rest of the input. If no line is understood, there is no second drawing, because it would only repeat the first.

The values need bounds, because the target should test the figures within their contract and not outside it. `maxRuns` is documented as at least 2, so the accepted range starts there. The exaggeration is accepted from 0.01 to 10000, which is wide enough to reach a refusal for suitable data and excludes values that have no meaning as a scale. The start date is limited to the years 1900 to 2100, written as seconds since 1970.

The number is read with `strtod`, which also accepts "nan" and "inf". The range test is written as `number >= low && number <= high`, so "exaggeration nan" fails both comparisons and is passed over, and "inf" fails the upper one. The check on `end` refuses an empty value and trailing text such as "12x". A value like "max-runs 2.9" is accepted and truncated to 2, which is still within the contract.

The units are restricted to ASCII letters. The checker `checkFigure` finds attributes by searching for an equals sign followed by a quote, and I do not want a unit to be able to imitate one. Letters still cover the known time units such as "s", "min", "d" and "yr" as well as unknown names, and that distinction is the one that decides whether a calendar is available.

The defaults keep their own pass. Replacing them by the stated options would be shorter, but a scenario with options would then lose the default checks it gets today. Drawing twice costs time only for the inputs that ask for it. The reading of the wave files and of the scheme description is done once and shared by both passes.

The present `try` block surrounds all the figures together. If `makeSvg` throws an `OptionError`, the scheme budget, the transects and the sand budget are skipped for that input. With default options this hardly matters, but with stated ones an excessive exaggeration would hide three figures that probably do not use it. Each figure therefore gets its own handler, through a small template that calls the maker, checks the result and swallows only `OptionError`. Any other exception still escapes the handler, and unless it is an `InputError`, which the entry point catches, it fails the target.

The options also make a stronger check worthwhile. `makeSvg` can fill a `PictureSummary`, and its header states the rule for the drawn runs: all of them when there are at most `maxRuns`, otherwise `maxRuns` of them with the first and the last included. So the number drawn must be the smaller of the two counts, the first index must be 0, the last must be the last run, and the indices must rise strictly. I do not compare with `runsToDraw` itself, since the picture probably uses that function and a fault in it would then agree with itself.

As an example, take a session with three drawn runs and the line "max-runs 2". Today the limit stays at 25, so all three runs are drawn and nothing looks at which ones were chosen. With the option read, the default pass must report the indices 0, 1 and 2, and the second pass must report exactly 0 and 2. A report of 0 and 1 would abort with the message about the first or the last run.

The transects need a little care. `nearestPoint` returns nothing for a distance too far beyond the coast's ends, and two distances can fall on the same point. I drop the empty answers and keep each point once, and if none remains I use the ones that `chooseTransects` gives. Both kinds pass through the same check that the point is an index into the coast, so the automatic choice gains that check too.

As a second example, consider "transect 100" given twice on a coast that has a point there. Today the lines have no effect. Afterwards the default pass still draws the telling transects, and the second pass draws a single transect at that point. With "transect 999999999" on a short coast, `nearestPoint` gives nothing, so the second pass falls back to the telling ones.

The comment at the top of the file has to describe the new lines and the new conditions, because it is where someone writing a seed looks. Useful seeds would be a session of three or more finished runs with "max-runs 2", one with readable wave files plus "start 0" and "time-unit d", and one with an exaggeration large enough to be refused. The last one should still produce the transect figure in its second pass.

@@ -4,19 +4,28 @@
 //
 // Input: the scenario form (scenario_input.h): the answers, then the folder's files. The answers
 // are read as lido-plot's --answers reads them; when they are refused the base name is "p" and no
-// session is stated.
+// session is stated. The lines of the "@" sections other than "@args" state options of the
+// figures, one "name value" each: exaggeration, max-runs, near-limit, unit, time-unit, start
+// (seconds since 1970-01-01T00:00Z) and transect (an alongshore distance; one line for each).
+// Any other line is passed over. The figures are drawn with the default options and, when an
+// option is stated, once more with the stated ones.
 //
 // What must hold: a refusal is an InputError (or a WaveFileError for the wave files), never
 // another exception or a crash; a script that reads as unfinished is refused as a finished one;
 // every drawn run has one vertex per point and no negative known value; the session's lists of
-// scripts are disjoint and within the listing; the figures are valid UTF-8 with no "inf" or "nan".
+// scripts are disjoint and within the listing; the figures are valid UTF-8 with no "inf" or "nan";
+// the evolution draws as many runs as its options allow, the first and the last among them; every
+// transect is at a point of the coast.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/analysis.h"
 #include "plot/budget.h"
@@ -40,6 +49,62 @@
     if (!condition) {
         fail(what);
     }
+}
+
+// The options of the figures that a scenario states, over the defaults.
+struct StatedFigures {
+    PictureOptions options;
+    std::vector<double> distances;  // of the transects; none: those that lido-plot chooses
+};
+
+// Reads one "name value" line; false when it states no option, or a value out of its range.
+bool readOption(const std::string& line, StatedFigures& stated) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string name = line.substr(0, blank);
+    const std::string value = line.substr(std::min(blank + 1, line.size()));
+    if (name == "unit" || name == "time-unit") {
+        const bool letters = std::all_of(value.begin(), value.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (value.empty() || !letters) {
+            return false;
+        }
+        (name == "unit" ? stated.options.unit : stated.options.timeUnit) = value;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool whole = end != value.c_str() && *end == '\0';
+    // "nan" lies within no range.
+    auto states = [&](const char* option, double low, double high) {
+        return name == option && whole && number >= low && number <= high;
+    };
+    if (states("exaggeration", 0.01, 1e4)) {
+        stated.options.exaggeration = number;
+    } else if (states("max-runs", 2, 1e4)) {
+        stated.options.maxRuns = static_cast<std::size_t>(number);
+    } else if (states("near-limit", 0, 1e6)) {
+        stated.options.nearLimit = number;
+    } else if (states("start", -2208988800.0, 4102444800.0)) {  // the years 1900 to 2100
+        stated.options.startDate = static_cast<std::int64_t>(number);
+    } else if (states("transect", -1e9, 1e9)) {
+        stated.distances.push_back(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the "@" sections state; nothing when no line of theirs is an option.
+std::optional<StatedFigures> statedFigures(const lido::fuzz::Scenario& scenario) {
+    StatedFigures stated;
+    bool any = false;
+    for (const auto& section : scenario.options) {
+        for (const std::string& line : section.second) {
+            any = readOption(line, stated) || any;
+        }
+    }
+    return any ? std::optional<StatedFigures>(stated) : std::nullopt;
 }
 
 void checkScripts(const lido::fuzz::Scenario& scenario, std::size_t points) {
@@ -78,6 +143,17 @@
             }
         }
     }
+}
+
+// The evolution draws all the runs, or `maxRuns` of them with the first and the last.
+void checkSummary(const PictureSummary& summary, std::size_t runs, std::size_t maxRuns) {
+    const std::vector<std::size_t>& drawn = summary.drawn;
+    check(summary.drawnRuns == drawn.size(), "the count of drawn runs and their list differ");
+    check(drawn.size() == std::min(runs, maxRuns), "another number of runs drawn than allowed");
+    check(!drawn.empty() && drawn.front() == 0 && drawn.back() == runs - 1,
+          "the first or the last run is not drawn");
+    check(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end(),
+          "runs drawn twice or out of order");
 }
 
 // The figure is valid UTF-8, and its drawing attributes hold finite numbers only.
@@ -100,8 +176,39 @@
     }
 }
 
-// The figures of what was read, as lido-plot draws them.
-void draw(SessionFiles& files, lido::io::Folder& folder, const std::string& base) {
+// Makes and checks one figure; options that do not fit the data refuse this figure only.
+template <typename Make>
+void drawFigure(const Make& make) {
+    try {
+        checkFigure(make());
+    } catch (const OptionError&) {
+    }
+}
+
+void drawFigures(const Evolution& evolution, const PictureOptions& options,
+                 const std::vector<Transect>& transects) {
+    for (const Transect& transect : transects) {
+        check(transect.point < evolution.coast.shore.size(), "a transect outside the coast");
+    }
+    drawFigure([&] {
+        PictureSummary summary;
+        const std::string svg = makeSvg(evolution, options, &summary);
+        checkSummary(summary, evolution.runs.size(), options.maxRuns);
+        return svg;
+    });
+    if (evolution.scheme) {
+        drawFigure([&] { return makeSchemeBudgetSvg(evolution, options); });
+    }
+    drawFigure([&] { return makeTransectSvg(evolution, transects, options); });
+    if (!evolution.waveFiles.empty()) {
+        drawFigure([&] { return makeBudgetSvg(evolution, sandBudget(evolution), options); });
+    }
+}
+
+// The figures of what was read, as lido-plot draws them: with the default options, then with
+// those the scenario states.
+void draw(SessionFiles& files, lido::io::Folder& folder, const std::string& base,
+          const std::optional<StatedFigures>& stated) {
     if (files.drawn.empty()) {
         return;
     }
@@ -139,17 +246,20 @@
         evolution.description = schemeLine(*scheme.description);
         evolution.scheme = std::move(scheme.description);
     }
-    try {
-        checkFigure(makeSvg(evolution, {}));
-        if (evolution.scheme) {
-            checkFigure(makeSchemeBudgetSvg(evolution, {}));
-        }
-        checkFigure(makeTransectSvg(evolution, chooseTransects(evolution), {}));
-        if (!evolution.waveFiles.empty()) {
-            checkFigure(makeBudgetSvg(evolution, sandBudget(evolution), {}));
-        }
-    } catch (const OptionError&) {
-    }
+    const std::vector<Transect> telling = chooseTransects(evolution);
+    drawFigures(evolution, {}, telling);
+    if (!stated) {
+        return;
+    }
+    std::vector<Transect> chosen;
+    std::set<std::size_t> points;
+    for (double distance : stated->distances) {
+        const std::optional<std::size_t> point = nearestPoint(evolution, distance);
+        if (point && points.insert(*point).second) {
+            chosen.push_back({*point, "chosen"});
+        }
+    }
+    drawFigures(evolution, stated->options, chosen.empty() ? telling : chosen);
 }
 
 }  // namespace
@@ -167,13 +277,14 @@
         }
     } catch (const InputError&) {
     }
+    const std::optional<StatedFigures> figures = statedFigures(scenario);
     lido::io::MemoryFolder folder = lido::fuzz::folderOf(scenario);
     for (const std::optional<SessionShape>& shape : {stated, std::optional<SessionShape>{}}) {
         try {
             SessionFiles files = readSession(folder, base, shape, "");
             checkSelection(files);
             checkScripts(scenario, files.coast.shore.size());
-            draw(files, folder, base);
+            draw(files, folder, base, figures);
         } catch (const InputError&) {
         }
     }
